The scene tests do not check what happens to components when the scene itself goes down. The fixture stops recording before the world is destroyed, so hooks that run at that point go unseen, and a wrong order or a doubled hook could slip through. Please cover Scene::shutdown: the order of OnDisable and OnDestroy across the hierarchy, a second call, components that are hidden, disabled or still asleep, a component whose Destroy is still pending, and frames stepped afterwards. Existing checks must stay as they are, and the engine must not change.

The gap starts in the fixture. TearDown sets g_events to nullptr, and the comment above it gives the reason: events is destroyed before the world, so a hook that runs during the world's destruction would otherwise write into a dead vector. The precaution is right, but it has a side effect. Whatever OnDisable and OnDestroy calls the end of the scene produces, the recorders log none of them, and no expectation can reach them.

The scene's interface makes definite promises about that moment. Scene::shutdown is documented to disable every enabled component first and then destroy every awoken one, with each pass in hierarchy order: roots in order, and an object's components before its children. Destroys pending from the current frame complete before that, the whole thing happens once only, and step does nothing afterwards. These are ordering rules, which is exactly what the event list is good at checking.

One alternative is to keep recording during the world's destruction, by moving events above w in the fixture and leaving the pointer set. I decide against it, because the strings would then arrive after the test body has returned, when there is no place left for a per-test expectation. It would also remove a guard that the fixture relies on. Calling shutdown inside the test body is simpler, since the list is alive, the pointer is set, and the result can be compared on the spot.

Several tests need the same three actions: clear the list, shut the scene down, and read what was logged. I put them into a fixture member, shutdownEvents, which returns a copy of the list. Clearing inside the helper matters, because the calls that set up each case log hooks of their own, such as the Awake of a newly added component. With the clear in one place, each comparison covers the shutdown alone. TearDown stays untouched, and the scene's later destruction is as silent as before.

The main case needs a hierarchy in which creation order and hierarchy order differ, or a wrong implementation could pass by luck. I create a root called first with children left and right, and then a second root. The recorders are attached in the order second, left, right, and finally two on first. I also move right to sibling index 0, so the expected order depends on the current sibling order and not on the order in which the children were made.

For that hierarchy the expected list has ten entries. The five OnDisable lines come first, for first1, first2, right, left and second, and the five OnDestroy lines follow for the same ids in the same order. If an implementation finished each component before moving on, first1:OnDestroy would be the second entry and the comparison would fail. If it walked components in creation order, the list would begin with second:OnDisable and fail as well.

The same test checks isShutDown before and after, and then asks for the shutdown events a second time. The helper clears the list before calling shutdown, so an empty result means that the second call ran no recorded hook. A doubled OnDestroy is the sort of mistake that hurts real components, because one that releases something in that hook would release it twice.

Next come the components that are not simply active and enabled. In the activation test, the recorder r has just been hidden and shown again. I hide the parent once more and add a second recorder, with the id asleep, to the hidden child. At shutdown r has already had its OnDisable, so it should get r:OnDestroy alone. The recorder called asleep never woke, and since the second pass is for awoken components, it should log nothing. The expected list is therefore the single string r:OnDestroy.

Disabled components deserve their own check, because they can get there in two ways. In the test about disabled components, r has been enabled and has updated, and I switch it off again. A second recorder, q, is disabled while its object is still inactive, so it wakes when the object is activated but is never enabled. Both are awake and neither is enabled when the scene goes down. I expect r:OnDestroy followed by q:OnDestroy, with no OnDisable for either of them.

The pending Destroy is the best concrete example of what is gained. In the test that destroys one of two components, b is left on the object, and the test currently ends once GetComponent returns it. I add a third recorder, c, run a frame of zero seconds so that it is started like any other, and call Destroy on it without stepping again. As the test stands, whatever b receives at the end is lost, because g_events is null by then. With the shutdown in the body, the list is c:OnDisable, c:OnDestroy, b:OnDisable, b:OnDestroy. Since c comes after b on the object, plain hierarchy order would put b:OnDisable first, so the expectation really does show that the pending destroy completes before the rest.

The last promise is that step does nothing once the scene is down. The fixed-step test suits it well, because it already runs whole seconds of frames. It ends at a time scale of 0 with fixedCount at 50, and checking at that scale would prove little, as game time stands still there anyway. I therefore set the scale back to 1, shut down, copy the Time struct and run another second. At 1/60 s per frame that is 60 calls to step, which on a living scene would raise frameCount by 60 and move both clocks. Here frameCount, time, unscaledTime and fixedTime must all equal the copy.

That test also switches recording off before its long runs, so I point g_events back at events after the shutdown and clear the list first, because the Awake and OnEnable of the recorder are still in it. An empty list after the 60 calls then shows that no hook ran. I avoid reading r->fixedCount at this point. The interface says that the objects are freed with the scene, so the pointer is probably still good, but the event list answers the question without depending on that.

I leave two related matters alone. One is what happens to running routines at shutdown, because the interface comment does not say, and a test should not turn a guess into a requirement. The other is the set of handles held across a shutdown, for much the same reason. Pinning either down would first need a decision about the intended behaviour, whereas the cases here follow from what shutdown and step already promise.

The existing expectations keep their place and their values, since the new checks come after them in each test that I extend. No other test shares the scene, because each one builds its own fixture, so taking a scene down cannot affect its neighbours. The only new dependencies are shutdown and isShutDown, both public on Scene. I expect the suite to pass against the engine as it stands, and a failure would point to a difference between the engine and its documented shutdown rules.

@@ -54,6 +54,14 @@
     // pointer first keeps any hook that runs during the world's destruction from writing into a
     // dead vector.
     void TearDown() override { g_events = nullptr; }
+    // The hooks of a scene's end would go unseen if they were left to the world's destruction,
+    // because recording is off by then. This takes the scene down while the test still runs and
+    // returns what the shutdown alone logged.
+    std::vector<std::string> shutdownEvents() {
+        events.clear();
+        s.shutdown();
+        return events;
+    }
     tvtest::World w;
     Scene& s = *w.scene;
     std::vector<std::string> events;
@@ -80,6 +88,32 @@
     s.step(0.0f);  // destroy lands at the end of the frame, after this frame's updates
     EXPECT_EQ(events,
               (std::vector<std::string>{"x:Update", "x:LateUpdate", "x:OnDisable", "x:OnDestroy"}));
+}
+
+// Going down takes two walks over the hierarchy, so every OnDisable comes before the first
+// OnDestroy. The components are added in an order unlike the hierarchy's, and one child is moved,
+// so that an engine following the order of creation would fail here.
+TEST_F(SceneTest, ShutdownDisablesEverythingBeforeDestroyingAnything) {
+    GameObject* first = s.CreateGameObject("first");
+    GameObject* left = s.CreateGameObject("left", &first->transform());
+    GameObject* right = s.CreateGameObject("right", &first->transform());
+    GameObject* second = s.CreateGameObject("second");
+    second->AddComponent<Recorder>()->id = "second";
+    left->AddComponent<Recorder>()->id = "left";
+    right->AddComponent<Recorder>()->id = "right";
+    first->AddComponent<Recorder>()->id = "first1";
+    first->AddComponent<Recorder>()->id = "first2";
+    right->transform().SetSiblingIndex(0);
+    s.step(0.02f);
+    EXPECT_FALSE(s.isShutDown());
+    // Roots in order, and an object's own components before its children.
+    EXPECT_EQ(shutdownEvents(),
+              (std::vector<std::string>{"first1:OnDisable", "first2:OnDisable", "right:OnDisable",
+                                        "left:OnDisable", "second:OnDisable", "first1:OnDestroy",
+                                        "first2:OnDestroy", "right:OnDestroy", "left:OnDestroy",
+                                        "second:OnDestroy"}));
+    EXPECT_TRUE(s.isShutDown());
+    EXPECT_TRUE(shutdownEvents().empty()) << "a second shutdown runs no hook again";
 }
 
 TEST_F(SceneTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -98,6 +132,12 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+    // Hidden when the scene goes down, r has had its OnDisable already and gets just OnDestroy.
+    // The second recorder is added to the hidden object and never wakes, so it gets no hook at
+    // all.
+    parent->SetActive(false);
+    child->AddComponent<Recorder>()->id = "asleep";
+    EXPECT_EQ(shutdownEvents(), (std::vector<std::string>{"r:OnDestroy"}));
 }
 
 TEST_F(SceneTest, DisabledComponentWakesButNeitherEnablesNorUpdates) {
@@ -117,6 +157,16 @@
     s.step(0.0f);
     EXPECT_EQ(events,
               (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+    // At shutdown a disabled component gets OnDestroy, since it is awake, but no OnDisable. That
+    // holds for r, which was enabled for a while, and for q, which never was.
+    GameObject* other = s.CreateGameObject("b");
+    other->SetActive(false);
+    auto* q = other->AddComponent<Recorder>();
+    q->id = "q";
+    q->setEnabled(false);
+    other->SetActive(true);
+    r->setEnabled(false);
+    EXPECT_EQ(shutdownEvents(), (std::vector<std::string>{"r:OnDestroy", "q:OnDestroy"}));
 }
 
 TEST_F(SceneTest, DestroyTakesEffectAtFrameEndAndInvalidatesHandles) {
@@ -158,6 +208,14 @@
     EXPECT_FALSE(ra);
     EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
     EXPECT_EQ(go->GetComponent<Recorder>()->id, "b");
+    // A Destroy still pending when the scene goes down is carried out in full before the shutdown
+    // reaches the rest. Without that rule b would come first, as it stands before c on the object.
+    auto* c = go->AddComponent<Recorder>();
+    c->id = "c";
+    s.step(0.0f);
+    s.Destroy(c);
+    EXPECT_EQ(shutdownEvents(), (std::vector<std::string>{"c:OnDisable", "c:OnDestroy",
+                                                          "b:OnDisable", "b:OnDestroy"}));
 }
 
 // Holds one plain value and two handles, to show which data a clone can take over as it is and
@@ -291,6 +349,19 @@
     w.run(1.0f);
     EXPECT_EQ(r->fixedCount, 50);
     EXPECT_FLOAT_EQ(s.time().deltaTime, 0.0f);
+    // Once the scene is down, stepping it does nothing. The scale goes back to 1 first, because at
+    // 0 the game clock would stand still anyway.
+    s.time().timeScale = 1;
+    s.shutdown();
+    const Time before = s.time();
+    events.clear();
+    g_events = &events;
+    w.run(1.0f);
+    EXPECT_EQ(s.time().frameCount, before.frameCount);
+    EXPECT_EQ(s.time().time, before.time);
+    EXPECT_EQ(s.time().unscaledTime, before.unscaledTime);
+    EXPECT_EQ(s.time().fixedTime, before.fixedTime);
+    EXPECT_TRUE(events.empty()) << "no hook runs after the shutdown";
 }
 
 TEST_F(SceneTest, ASlowFramesGameTimeKeepsPaceWithItsFixedSteps) {
